GAME_mainLoop ends only when a pass reports that the user wants to quit. An unattended run in which nobody quits therefore goes on until something outside stops the process. Let a run be given a number of passes through the tunable "MAINLOOP_PASSES": once that many are complete, the loop ends normally and a progress line says why. Without a positive value, the loop must behave as it does today.

GAME_mainLoop calls GAME_mainLoopPass, increments passes and repeats while quit is false. The counter is only returned at the end and never influences the loop. An automated run whose passes all answer false therefore has no regular end, and somebody has to kill the process. The tunables at the top include "SKIP_FE" and "SKIP_BE", so running without a person at the controls is already an intended use. With both of those set, probably no pass would ever answer true.

I add a tunable, kMaxPasses with the key "MAINLOOP_PASSES", and a small helper, passLimitReached, which the loop condition asks after each pass. The limit belongs in GAME_mainLoop because that function already counts its own passes. The alternative is to make GAME_mainLoopPass answer true on the last permitted pass. That would mix a request to quit with a limit that has simply run out, and it would change the answer for any caller that runs single passes. Requesting an exit through the front-end quit flag has a similar drawback: it would probably cut a pass short, whereas here the last pass has to finish completely.

With "MAINLOOP_PASSES" at 3 and no pass asking to quit, the present loop ignores the value and starts a fourth pass. Under the new condition, passes values of 1 and 2 are below the limit and the loop goes on. At 3 the helper prints its progress line and answers true, so GAME_mainLoop returns 3. If the first pass answers true under the same limit, the function returns 1 both today and afterwards. The condition tests quit first, so in that case the helper is not called and no limit message appears.

A limit of 0 or below means no limit. A key that nobody has set should read as 0, as the other switches seem to rely on, so existing configurations should keep their behaviour; that default is worth confirming in the Tunable class. I read the value after every pass instead of once before the loop, so that a limit set while the game runs still counts. If it is lowered below the number of passes already made, the comparison passes < limit is false and the loop ends after the current pass. At least one pass always runs, because the check comes at the end of the do loop. The return value still means the number of passes made, so whatever follows the loop should need no change.

A test should install its own MainLoopTasks whose match does not ask to leave the game, set the limit to 2 and expect GAME_mainLoop to return 2. A second case should ask to quit in the first pass under a limit of 3 and expect 1. A third should set the limit to 0 or a negative number, ask to quit in a later pass, and expect the loop to last until that pass. Each case has to put the tunable back to 0, so that the limit does not leak into other tests.

@@ -60,6 +60,9 @@
 Tunable<int32_t> kUiGremlins{"VYT_GREMLINS"};
 Tunable<int32_t> kUiGremlinsInMatch{"VYT_GREMLINS_BE"};
 Tunable<int32_t> kLaunchOnline{"LAUNCH_ZOVO"};
+// The number of passes (front end, then match) after which the main loop ends by itself, for runs that
+// nobody attends; 0 or less: no limit, the loop ends when a pass asks to quit.
+Tunable<int32_t> kMaxPasses{"MAINLOOP_PASSES"};
 
 class TaskLoopTasks : public MainLoopTasks {
  public:
@@ -503,13 +506,26 @@
   return quit;
 }
 
+namespace {
+
+// True when the loop has made as many passes as "MAINLOOP_PASSES" allows. Asked after every pass, so
+// that a limit set or lowered while the game runs counts too; the pass under way is always completed.
+bool passLimitReached(int passes) {
+  const int32_t limit = kMaxPasses.Get();
+  if (limit <= 0 || passes < limit) return false;
+  PRINT_progress("GAME_mainLoop - the loop ends after pass %i (MAINLOOP_PASSES is %i)\n", passes, limit);
+  return true;
+}
+
+}  // namespace
+
 int GAME_mainLoop() {
   int passes = 0;
   bool quit;
   do {
     quit = GAME_mainLoopPass();
     ++passes;
-  } while (!quit);
+  } while (!quit && !passLimitReached(passes));
   return passes;
 }
 
